The host reference program copes badly with failure. If one of its listed parameter IDs no longer matches a parameter, it dereferences a null pointer instead of naming the ID, and the temporary home folder is left behind. Failing to create that folder exits without a message, and failing to set HOME goes unnoticed. A reference from an earlier run can also survive a failed run and look current. Any failure after the argument check should print its cause, return 1 and leave neither a usable-looking reference nor a temporary folder. Successful runs must write the same reference.

The weak spot is the loop that makes the parameter changes. It takes the result of `indexOf`, calls `setParamValue`, and then evaluates `processor.getParameters()[index]->getValue()` without looking at `index`. `indexOf` returns -1 when no parameter matches, so the lookup is made with an index that can never be valid. The framework's array gives a null pointer for an index out of range, and the call to `getValue` then goes through that pointer.

Take an entry whose ID has drifted, say `{ "lowCut", 70.0f }` in place of `{ "lowProtect", 70.0f }`. Under the present lines `index` is -1, `setParamValue` is documented to do nothing for an unknown ID, and the next line most likely crashes the program. Nothing on the console says which ID is at fault. With the new lines the same entry prints `no parameter has the ID "lowCut"`, and `run` returns 1.

A crash at that point also skips the end of `main`, where the temporary home folder is deleted, so each such run leaves a folder under `/tmp`. Returning from `run` instead lets the processor and the framework be destroyed in their normal order, and the deletion is then reached. That is why I report the error through the return value and do not call `std::exit` or `std::abort` at the place where the lookup fails.

For a matching entry nothing changes. `{ "mix", 90.0f }` still goes through `setParamValue` with the same ID and value, and the pair stored in `ref.settings` is still the index and the normalised value read back afterwards. With a linear range of 0 to 100 that value is about 0.9 before and after. The order of the changes stays the order of the table, so a good run records the same settings.

I put the lookup, the check, the change and the read-back into one helper, `applyChange`, because the second processor in `run` needs the same check. There `setParamValue ("oversampling", 2.0f)` is called with no check at all, and an unknown ID would simply be ignored. `latency4x` would then hold whatever latency the default setting gives, which is right only as long as that default is 4x. The first loop also changes `oversampling`, so today it would stumble first, but the second block should not depend on that.

An assertion in `indexOf` would be shorter, but it would vanish from a build without assertions, and this program probably runs mostly from such builds or from scripts. Skipping an unknown entry with a warning would be worse still, because the reference would then describe fewer changes than the table lists while the program reports success. A missing parameter means the table is out of date, so the run has to fail.

The second half of the problem is what a failed run leaves at the output path. At present the destination is only resolved in the call to `run`, after the temporary folder exists, and an early failure never touches the file. If a reference from an earlier run is there, it stays, and the host test could compare a new bundle against old audio. I therefore resolve the path at the start, right after the argument check, and delete the existing file before anything else can fail.

If that deletion fails, the program prints `cannot replace` with the path and returns 1. Going on would be wrong, because `HostReference::write` ignores the result of its own deletion, and the framework's output stream probably appends to an existing file. The result would be an old reference followed by a new one, reported as success. The cost is that a path which can be written but not deleted, such as a file in a read-only folder, is now refused.

A write that fails halfway, for example on a full disk, is the other case. `run` already prints `cannot write` and returns 1, but part of a file can remain. `HostReference::read` checks that it ended at the end of the file, yet reads past the end of a truncated stream probably give zeros and leave the position there, so it might accept the fragment. I delete the destination in `main` whenever `result` is not 0, which covers every way `run` can fail with one statement.

The setup of the home folder has two gaps of its own. When `mkdtemp` fails, `main` returns 1 in silence, and the result of `setenv` is not looked at. If `setenv` failed, the processor would create its per-user folders in the real home of whoever runs the program, which is exactly what the temporary folder is there to prevent. Both failures now print the system's reason, and the `setenv` branch removes the folder that `mkdtemp` has just created. I copy `errno` into a local variable first, so that writing to the stream cannot disturb it.

Resolving the destination before HOME is replaced has one side effect. A relative path still resolves against the current working directory, and nothing between the old and the new place changes that directory. A literal leading `~` that the shell did not expand probably resolved to the temporary home before, where the output was deleted at the end, and now it should resolve to the user's own home. That is the more useful meaning, so I accept it. The `juce::File` calls do not need the initialiser, since `main` already uses `juce::File` after that scope has ended.

A check of this should pin three things. A normal run must give a file identical to the one written today. A run with an unknown ID in the table, over an existing output file, must return 1, name the ID, and leave neither the output file nor a folder matching `/tmp/ostrel-reference-home-*`. A run with an output path in a folder that does not exist must still print `cannot write` and return 1. The wrong-usage exit with 2 comes before the deletion, so a mistyped command line does not cost anyone an existing reference.

@@ -4,7 +4,9 @@
 #include "HostReference.h"
 #include "PluginProcessor.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -35,6 +37,25 @@
             return i;
 
     return -1;
+}
+
+// Sets the parameter with this ID to a value in its own units, and stores its index and the
+// normalised value the processor holds afterwards in applied. When no parameter matches, prints
+// the ID, changes nothing and returns false.
+bool applyChange (OstrelAudioProcessor& processor, const juce::String& id, float value,
+                  HostReference::Setting& applied)
+{
+    const int index = indexOf (processor, id);
+
+    if (index < 0)
+    {
+        std::cerr << "no parameter has the ID \"" << id << "\"\n";
+        return false;
+    }
+
+    processor.setParamValue (id, value);
+    applied = { index, processor.getParameters()[index]->getValue() };
+    return true;
 }
 
 void processBlocks (OstrelAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
@@ -79,9 +100,12 @@
 
         for (const auto& change : changes)
         {
-            const int index = indexOf (processor, change.id);
-            processor.setParamValue (change.id, change.value);
-            ref.settings.push_back ({ index, processor.getParameters()[index]->getValue() });
+            HostReference::Setting applied;
+
+            if (! applyChange (processor, change.id, change.value, applied))
+                return 1;
+
+            ref.settings.push_back (applied);
         }
 
         processBlocks (processor, audio, ref.blockSize);
@@ -98,7 +122,11 @@
         // latency4x.
         OstrelAudioProcessor processor;
         processor.prepareToPlay (ref.sampleRate, ref.blockSize);
-        processor.setParamValue ("oversampling", 2.0f);
+        HostReference::Setting applied; // not recorded: the host test makes this change by itself
+
+        if (! applyChange (processor, "oversampling", 2.0f, applied))
+            return 1;
+
         juce::AudioBuffer<float> block (ref.numChannels, ref.blockSize);
         block.clear();
         // One silent block lets the processor take up the change before its latency is read.
@@ -125,26 +153,50 @@
         return 2;
     }
 
+    // A relative path is resolved against the current working directory.
+    const auto destination = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    // The reference of an earlier run goes first, so that no failure below can leave it there
+    // looking current.
+    if (! destination.deleteFile())
+    {
+        std::cerr << "cannot replace " << destination.getFullPathName() << "\n";
+        return 1;
+    }
+
     // The processor creates per-user folders; they go to a throw-away home folder.
     std::string home = "/tmp/ostrel-reference-home-XXXXXX";
 
     // mkdtemp replaces the XXXXXX in place with a unique name and creates that folder.
     if (mkdtemp (home.data()) == nullptr)
-        return 1;
+    {
+        const int error = errno;
+        std::cerr << "cannot create a temporary home folder: " << std::strerror (error) << "\n";
+        return 1;
+    }
 
     // Overwrites any existing HOME, so the processor's per-user folders are created inside the
-    // temporary folder.
-    setenv ("HOME", home.c_str(), 1);
+    // temporary folder. Without that they would go to the user's own home, so a failure ends here.
+    if (setenv ("HOME", home.c_str(), 1) != 0)
+    {
+        const int error = errno;
+        std::cerr << "cannot set HOME: " << std::strerror (error) << "\n";
+        juce::File (home).deleteRecursively();
+        return 1;
+    }
 
     int result = 0;
     {
         // The framework is shut down when this scope ends, before the folder is deleted.
         juce::ScopedJuceInitialiser_GUI juce;
-        // A relative path is resolved against the current working directory.
-        result = run (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])));
-    }
-
-    // Removed whether run succeeded or not.
+        result = run (destination);
+    }
+
+    // A write that failed can leave part of a reference behind.
+    if (result != 0)
+        destination.deleteFile();
+
+    // The home folder is removed whether run succeeded or not.
     juce::File (home).deleteRecursively();
     return result;
 }
